The DeviceSettings tests do not show that the largest permitted input is accepted. A limit that is one byte too strict would go unnoticed. Check that the longest app_version, app_name and signing_secret values, and a settings file of exactly 1048576 bytes, are read correctly.

The size check in the file-loading test uses a file resized to 2 << 20 bytes, which is 2097152 and twice the limit of 1048576. That shows that a far too large file is turned away, but it says nothing about the limit itself. If the loader compared with >= instead of >, a file of exactly 1048576 bytes would be refused, and this check would still pass. DeviceSettings.h promises a regular file of at most 1 MB, so the exact size belongs on the accepted side.

The length limits on values have the same weakness. The permitted maximum is 9 bytes for app_version, 59 for app_name and 32 for signing_secret; the refusal messages checked elsewhere in these tests probably state the same numbers. A refusal proves only that the limit is not too loose. I therefore parse the three longest values in one text and compare what Get returns, so that a value which is silently cut also fails. For example, app_version = 123456789 has to come back as 123456789.

For the file I write real content instead of only resizing an empty file, because the accepted case has to get through parsing as well. Zero bytes from resize_file would not be settings text. One machine line padded with newlines up to 1 << 20 bytes works, since the header says that blank lines are skipped. Under the present lines no file of that size is loaded; with the new ones Load must return true and machine must be iPod4,1.

Both checks use a DeviceSettings object of their own. In the loading test this matters, because the refusals that follow probably rely on the value already held by settings, and loading the full-size file into that object would replace it. The twice-the-limit file stays as it is, since it covers the refusing side. These are expectations on documented behaviour, so nothing outside the tests has to change.

@@ -55,6 +55,18 @@
     // Parse opens no file: the name passed beside the text is just kept for GetPath and put into
     // error messages.
     EXPECT_EQ(settings.GetPath(), "test.conf");
+
+    // The longest values that are still taken: 9, 59 and 32 bytes. Each has to come back whole.
+    const std::string longestName(59, 'n');
+    const std::string longestSecret(32, 's');
+    DeviceSettings longest;
+    ASSERT_TRUE(longest.Parse("app_version = 123456789\napp_name = " + longestName +
+                                  "\nsigning_secret = " + longestSecret + "\n",
+                              "longest.conf", error))
+        << error;
+    EXPECT_EQ(longest.Get("app_version"), "123456789");
+    EXPECT_EQ(longest.Get("app_name"), longestName);
+    EXPECT_EQ(longest.Get("signing_secret"), longestSecret);
 }
 
 // Every case parses a good text first and a bad one into the same object afterwards, so it checks
@@ -173,6 +185,15 @@
     // 2 << 20 is 2097152 bytes, twice the limit of 1048576. Resizing gives the file its size
     // without writing the content.
     std::filesystem::resize_file(large, 2 << 20);
+    // A file of exactly the limit is still read: one setting, then blank lines up to 1048576 bytes.
+    // It goes into an object of its own, so that settings keeps its value for the refusals below.
+    const std::string full = scratch.Path() + "/full.conf";
+    std::string fullText = "machine = iPod4,1\n";
+    fullText.resize(1 << 20, '\n');
+    std::ofstream(full) << fullText;
+    DeviceSettings atLimit;
+    EXPECT_TRUE(atLimit.Load(full, error)) << error;
+    EXPECT_EQ(atLimit.Get("machine"), "iPod4,1");
     const struct
     {
         std::string path;
